Several slots in the main window tests don't survive the failure they are meant to report. If the idle label, the pixel pane or the File menu is missing, the slot dereferences a null pointer and takes the remaining slots down with it. In the picture filter test, an unexpected dialog leaves the load command waiting, and a failed check while answering a dialog or restarting the program doesn't stop the slot. These cases should end as ordinary failures of the slot concerned, and the restart should really begin after the first application object is gone.

The common problem is what happens when a check in this test does not hold. A slot should then fail, and QtTest should go on to the next one. In several places the present lines crash the process, wait for a window nobody closes, or go on after a failed check. The passing case is fine, so the work is to contain failures while keeping every existing check.

The simplest cases are the label lookups. In the hover test, the result of findChild for "idle" is used at once with isVisible. In the wheel test the "pixel" label is stored without a check, and the last test does the same with "idle" before its ink lambda reads the label's geometry. findChild returns a null pointer when no child has that name. A renamed or missing pane would therefore be a null dereference, not a reported failure.

The cure there is a QVERIFY that the pointer is not null, placed in the slot body before the first use. I considered one shared lookup function for the panes, but a QVERIFY inside such a function would only leave that function, and the caller would still hold the null pointer. Keeping the check beside each lookup is shorter and actually stops the slot. In the hover test the label also needs a local variable, so that the existing visibility check can follow the new one.

The F10 test has a related weakness. It takes bar->actions().first() without knowing that the menu bar has any titles, and on an empty list first() is an assertion or undefined behaviour. The slot probably also indexes the second title and sends a key to the first menu further on, so I want at least two actions and a real menu behind the first. The menu check matters because comparing a null popup pointer with a null menu pointer would succeed and prove nothing.

The picture filter test needs the most care. Its answer lambda queues a timer callback and then routes ID_EDIT_LOAD_BMP, which, as its comment says, doesn't return until the dialog is closed. The callback casts the active modal widget to QFileDialog and verifies that the result is not null. If some other modal window is open, QVERIFY records the failure and returns from the callback, but it leaves that window open. The command then keeps waiting for an answer that never comes.

The macro's scope is the second half of the problem. QVERIFY expands to a plain return, so inside answer it leaves only answer, and inside the callback only the callback. The three calls in the slot ignore this, so a failed first dialog is followed by a second and a third one, and the later comparisons of the filters add failures that only repeat the first. I therefore let answer return a bool and have the slot verify each call itself. That way the first wrong exchange ends the test.

I could have kept the macros in the lambda and looked at QTest::currentTestFailed after each call. That would stop the slot, but it would not close the unexpected window, so the hang would remain. A bool also says more: it is true only when the command ran and the file dialog took the answer. The old check on RouteCommand is still there, because its result is part of the returned value.

For the window itself, the callback now keeps the modal widget and the cast pointer apart. It reads the name filters only when the cast succeeds and otherwise uses an empty list. One condition then covers both an unexpected window and a list that is too short, because choose is never negative in these calls. In either case the callback closes the modal widget and leaves answered false. If there is no modal widget at all, there is nothing to close and it simply returns.

Take answer(2, true) against a file dialog that offers only two filters. Under the present lines the callback records the selected filter and the last entry, then calls at(2) on a list of size 2, which is an assertion or undefined behaviour. Under the new lines the comparison is 2 >= 2, so the dialog is closed, answered stays false, and the QVERIFY around the call fails. With three filters, 2 >= 3 is false and the exchange runs as it does today.

Accepting needs one more step. QFileDialog::accept can return without closing the dialog, for instance when nothing is selected, and then the command would go on waiting. After the call I read dialog->result() and treat only QDialog::Accepted as an answer; anything else is rejected so that the command returns. A file dialog that shows its own warning for a missing file would still block inside accept, but the photo is written at the start of this slot, so I leave that alone. A deliberate cancel counts as answered once reject has been called.

The timer also has a lifetime problem. The present comment says the references stay good because the exchange ends within the same call, but that holds only if a dialog opens. If the command returns without one, the queued callback is still pending and can run in a later event loop, even after the slot's string lists are destroyed. I give singleShot a local QObject as its context, so a callback that has not run by the time answer returns is dropped. A separate QTimer would do that too, but a zero timer may fire later than the queued call, when the dialog's line edit already has focus, and I don't want to change when selectFile runs.

The restart has two faults of its own. The comment above it says that the application object that chose the filter is gone, yet the slot only calls ExitInstance before init. Assigning a new unique_ptr value constructs the new object first and destroys the old one afterwards, so the two overlap for a moment. Resetting m_app between ExitInstance and init makes the comment true. It should be safe, because the cleanup between ordinary slots probably does exactly the same.

The other fault is that init is called here as a plain function. QtTest skips a slot whose own init has failed, but a nested call gets no such treatment. Suppose InitInstance returns false on the second run: the failure is recorded, init returns, and answer(0, false) then routes a command through a main window that probably doesn't exist. With the test on QTest::currentTestFailed the slot returns there, with the one failure that matters. Once the restart succeeds, the last dialog is verified like the first three and its filter is compared as before.

All the new checks should hold with the program as it stands. The existing test already relies on these labels and on the command returning true, and an accepted photo is what makes the later dialogs open on the remembered filter. The sequence of chosen filters and the expected texts stay the same. What the slots pin down in addition is that each dialog really took its answer, which until now could only be inferred from the lists compared afterwards.

@@ -242,7 +242,9 @@
     QTRY_COMPARE(Frame().GetStatusBar()->currentMessage(), QString());
     // An empty message alone would not show that the idle text came back, so the label's
     // visibility is checked as well.
-    QVERIFY(Frame().GetStatusBar()->findChild<QLabel*>(QStringLiteral("idle"))->isVisible());
+    auto* idle = Frame().GetStatusBar()->findChild<QLabel*>(QStringLiteral("idle"));
+    QVERIFY(idle != nullptr);
+    QVERIFY(idle->isVisible());
 }
 
 void MainFrameTest::statusBarPanes() {
@@ -420,6 +422,8 @@
     QAction* out = Frame().CommandAction(ID_VIEW_ZOOM_OUT);
     CQuorvelView& view = *Frame().GetActiveView();
     auto* pixel = Frame().GetStatusBar()->findChild<QLabel*>(QStringLiteral("pixel"));
+    // Without the pane the slot has to fail here; reading its text would end the whole run.
+    QVERIFY(pixel != nullptr);
     // Puts the pointer over the picture before any zoom, where view and picture coordinates agree:
     // 30, 20 in the view reads as 30, 20 in the pane. The new picture is black, so the colour
     // values are zero.
@@ -650,30 +654,51 @@
     QStringList lists;  // the last entry of each dialog's list
     // Runs one picture load and answers its dialog. choose is an index into the dialog's filters,
     // and accept tells whether the photo is taken or the dialog is cancelled with that filter
-    // selected.
+    // selected. Gives true when the command ran and its file dialog took the answer. The slot
+    // itself checks each call, because a QVERIFY in here would leave nothing but the lambda.
     const auto answer = [&](int choose, bool accept) {
-        // Must be queued before the command, which doesn't return until the dialog is closed. The
-        // references stay good because the whole exchange ends within the same call of answer.
-        QTimer::singleShot(0, [&, choose, accept] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        bool answered = false;
+        // The context of the queued call, which is dropped with it on return. If the command opens
+        // no dialog the call is still waiting then, and it must not run once the lists are gone.
+        QObject pending;
+        // Must be queued before the command, which doesn't return until the dialog is closed.
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            const QStringList filters =
+                dialog != nullptr ? dialog->nameFilters() : QStringList();
+            // Another window, or a list without the entry asked for, can't be answered. It is
+            // closed all the same, as the command would otherwise wait for it without end.
+            if (choose >= filters.size()) {
+                modal->close();
+                return;
+            }
             shown << dialog->selectedNameFilter();
-            lists << dialog->nameFilters().last();
-            dialog->selectNameFilter(dialog->nameFilters().at(choose));
-            if (!accept) return dialog->reject();
+            lists << filters.last();
+            dialog->selectNameFilter(filters.at(choose));
+            if (!accept) {
+                dialog->reject();
+                answered = true;
+                return;
+            }
             dialog->selectFile(photo);
             // accept is protected in QFileDialog but public in QDialog, hence the call through the
             // base.
             static_cast<QDialog*>(dialog)->accept();
+            answered = dialog->result() == QDialog::Accepted;
+            // A dialog that doesn't take the file stays open and would hold up the command too.
+            if (!answered) dialog->reject();
         });
-        QVERIFY(Frame().RouteCommand(ID_EDIT_LOAD_BMP));
+        const bool ran = Frame().RouteCommand(ID_EDIT_LOAD_BMP);
+        return ran && answered;
     };
     // The first dialog opens on the BMP filter and is accepted with entry 2, all files. The second
     // opens on that and is cancelled on entry 1, so the third must still open on all files.
     // Accepted with entry 1, the third leaves the picture filter for the next run.
-    answer(2, true);
-    answer(1, false);
-    answer(1, true);
+    QVERIFY(answer(2, true));
+    QVERIFY(answer(1, false));
+    QVERIFY(answer(1, true));
     QCOMPARE(shown, (QStringList{"BMPファイル(.bmp)", "すべてのﾌｧｲﾙ (*.*)", "すべてのﾌｧｲﾙ (*.*)"}));
     // nameFilters gives the whole entry, with the pattern "(*)" at its end, while
     // selectedNameFilter gave it without; the two expected texts differ for that reason.
@@ -683,14 +708,25 @@
     // Ends this run and starts another in the same process. The filter then has to come from the
     // stored settings, as the application object that chose it is gone.
     m_app->ExitInstance();
+    // init builds the new object before its assignment destroys the old one, so without this the
+    // two runs would overlap.
+    m_app.reset();
     init();
-    answer(0, false);
+    // A check that fails in init leaves only init when it is called from a slot, and the lines
+    // below would go on without a window.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(answer(0, false));
     QCOMPARE(shown.last(), QStringLiteral("画像ファイル(.bmp;.png;.jpg;.gif;.webp)"));
 }
 
 void MainFrameTest::f10HighlightsTheFirstMenuWithoutOpeningIt() {
     QMenuBar* bar = Frame().menuBar();
+    // The slot uses the first two titles, and taking them from a shorter list would be fatal.
+    QVERIFY(bar->actions().size() > 1);
     QAction* file = bar->actions().first();
+    // If the title had no menu, comparing the open popup with it would also hold for two null
+    // pointers, and the Escape after that would be sent to no widget.
+    QVERIFY(file->menu() != nullptr);
     Frame().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Frame()));
 
@@ -720,6 +756,8 @@
 void MainFrameTest::idleTextStandsWhereThePromptsStand() {
     QStatusBar* bar = Frame().GetStatusBar();
     auto* idle = bar->findChild<QLabel*>(QStringLiteral("idle"));
+    // ink reads the label's geometry, so a missing label has to fail the slot before that.
+    QVERIFY(idle != nullptr);
     // The dark pixels of the text, left of the indicator panes.
     auto ink = [&] {
         const QImage shown = bar->grab().toImage();
